Move cost maps are rebuilt at most three at a time, and waiting units are always served from the lowest unit index upwards. In a large battle, units with low indices whose maps go out of date again quickly can keep taking the free places, so a unit with a high index may wait for a long time. Please share the places out in turn, so that a unit just served goes behind the ones still waiting. The unit that currently has the animation focus should be served ahead of that turn. The limit of three and the switch that stops building must keep working as they do now.

SlgUnit_Exec walks the unit records from index 0 upwards once per frame and calls UpdateCostMap for each used one. That function starts a build task when building is not stopped, the unit has no task handle, both its rebuild flag and its auto-update flag are set, and make_costmap_nums is below MAX_COSTMAP_TASKS. Nothing remembers who was served last, so each frame offers the free places to the lowest indices again.

The limit itself is sound, because it spreads the work over several frames. The weakness is the fixed order combined with the limit. A unit that has just been served stands in front of a unit that has been waiting since before it, simply because its index is lower. The rebuild flag probably goes up again whenever something moves on the field, so repeated requests from the same units are to be expected.

Take units 0 to 6, all wanting a map, and suppose that each group of three tasks ends before the next frame and that the flags go up again in the meantime. In the first frame units 0, 1 and 2 start. In the second frame their old handles are cleared, and units 3, 4 and 5 start. In the third frame units 0, 1 and 2 start once more, and unit 6 finds make_costmap_nums at 3. The pattern then repeats, so unit 6 gets no map for as long as the requests keep coming.

The cure is a round that continues where it stopped. I keep the index of the unit to ask first, walk all records from there with wrap-around, and move that index to just past each unit that actually starts a task. In the same example the index is 3 after the first frame and 6 after the second. The third frame therefore asks unit 6 first and starts it, then wraps around and starts units 0 and 1, which leaves the index at 2. Unit 2 is then the first to be asked in the frame after that.

The index should move only when a task starts. If it advanced every frame regardless, the starting point would drift while all three places are taken, and whoever happened to be next when a place came free would win. Tying it to a real start means that the first waiting unit after the last one served stays first in line. For this UpdateCostMap has to report whether it started something, so it returns a bool.

A second point is the unit with the focus. FocusUnit already answers with the first unit that has a move area while the game mode is 1, and that is most likely the unit the player is about to move. Under a plain round it could wait behind many others, so I ask it before the round. It can hold at most one task, which leaves two of the three places to the rest, so it cannot block them. Its start does not move the index, since the units in the round have not had their turn yet.

The focus unit must then be left out of the round in the same frame. UpdateCostMap deliberately clears a finished handle in one pass and starts a new task only in a later one. If the focus unit were asked twice in a frame, the first call could clear the handle and the second start a new build at once. FocusUnit can also answer -1 or FOCUS_NONE. Neither is a valid unit index, so SlgUnit_GetUnitWork gives null for both, and the round simply runs without a preferred unit.

I considered sorting the waiting units by how long they have waited. That needs a time stamp per unit and a selection step every frame, and the round gives a comparable guarantee with a single integer. Raising MAX_COSTMAP_TASKS would only move the problem to a larger group of busy units and cost more time per frame. The index lives at file scope in the unnamed namespace, because only this code needs it and the layout of the shared work area can stay as it is.

Since that integer is not part of the zeroed work area, SlgUnit_Init has to reset it. Otherwise a new battle would begin its round wherever the last one ended, and the start order would depend on what was played before. With the reset, the first frame after SlgUnit_Init, when no unit has the focus, asks units from index 0 upwards, exactly as today.

The conditions inside UpdateCostMap stay the same, although I write them as early returns. A unit without cost work is still left alone entirely. A set handle is still only checked for having ended. The stop flag still prevents new tasks while finished handles go on being cleared. If SlgUnit_MakeMoveCostMap gives no task, the counter is not raised and the call reports false, so that failed attempt does not move the index.

Asking all units for cost maps now happens before the loop over motions and models instead of inside it. UpdateCostMap touches only the task handle and the counter, plus whatever SlgUnit_MakeMoveCostMap sets up for the build, so I expect no effect on animation. It is still worth checking that the build reads nothing which UpdateSlots or SlgUnit_ControlSPMotion changes in the same frame. The comments on the limit and on FocusUnit need a word about the new order too.

A test should use seven units whose rebuild flags are raised again after every build, and check that unit 6 starts in the third frame. A second one should give a unit with a high index the focus and check that it takes the first free place while the round continues from its old position. It is also useful to pin down that no more than three tasks run at once, that wrapping past the last index reaches unit 0, and that a fresh SlgUnit_Init begins at unit 0 again.

@@ -53,7 +53,8 @@
 constexpr u64 MAP_WRITE_BLOCK_MASK = SLG_STATUS_SUIKOMI | SLG_STATUS_DEAD | SLG_STATUS_FLOAT_AWAY;
 constexpr u64 TALK_BLOCK_MASK =
     SLG_STATUS_CHANT | SLG_STATUS_SUIKOMI | SLG_STATUS_STUN | SLG_STATUS_SLEEP | SLG_STATUS_NO_UNITE;
-// Limits how many move cost maps are being built at once; further units wait for a later frame.
+// Limits how many move cost maps are being built at once; further units wait for a later frame and
+// are served in the order UpdateCostMaps gives.
 constexpr int MAX_COSTMAP_TASKS = 3;
 // Model states a resumed unit's model shows again (its look functions 0 and 1).
 constexpr u64 MODEL_LOOK0_STATUS = 1ull << 35;
@@ -70,6 +71,11 @@
 constexpr int EVENT_CHECK_NUM = 64;
 constexpr int FIRST_STAGE_GROUP = 1;
 constexpr int EVENT_GROUP_MIN = 2, EVENT_GROUP_MAX = 15;
+
+// The unit that is asked first when places for cost map tasks are given out, always
+// 0..SLGUNIT_MAX - 1. It lies one past the last unit served in the round, so units with low indices
+// cannot keep the others waiting. SlgUnit_Init sets it back to 0.
+int costmap_next_unit = 0;
 
 // The stage's own units: the party, stage group 1, the groups that battle
 // events bring and the treasure boxes.
@@ -197,6 +203,7 @@
 
 // Gives one of three answers to UpdateSlots: -1 lets all units animate, FOCUS_NONE pauses all, and
 // an index lets only that unit animate. The index is the first unit that has a move area.
+// UpdateCostMaps uses the same answer: an index is served first, the other two prefer no unit.
 int FocusUnit() {
     if (SlgGame_GetMode() != 1) return -1;
     if (SlgRadar_GetDisplayFlag() || SlgPTurn_GetStep() == PTURN_STEP_NO_ANIME) return FOCUS_NONE;
@@ -207,20 +214,39 @@
 
 // Starts at most one cost map task per unit, and only while building is allowed and fewer than
 // three are running. The handle is cleared on a later pass once the task has ended, which lets the
-// unit start another one after that.
-void UpdateCostMap(SLGUNIT_WORK* w) {
+// unit start another one after that. Returns true only when this call started a task.
+bool UpdateCostMap(SLGUNIT_WORK* w) {
     const int unit = w->unit_index;
-    void* cost = SlgUnit_GetMoveCostWork(unit);
-    if (!cost) return;
-    if (!unit_local_work->is_costmap_stop && !w->mcost_task && SlgUnit_GetMoveCostWorkFlag(unit) &&
-        SlgUnit_GetMoveCostAutoUpdateFlag(unit) && unit_local_work->make_costmap_nums < MAX_COSTMAP_TASKS) {
-        w->mcost_task = SlgUnit_MakeMoveCostMap(unit, 8);
-        if (w->mcost_task) {
-            SlgTask_SetDestructor(w->mcost_task, CostMapTaskDestructor);
-            unit_local_work->make_costmap_nums++;
-        }
-    } else if (w->mcost_task && !SlgTask_IsRunning(w->mcost_task)) {
-        w->mcost_task = nullptr;
+    if (!SlgUnit_GetMoveCostWork(unit)) return false;
+    if (w->mcost_task) {
+        if (!SlgTask_IsRunning(w->mcost_task)) w->mcost_task = nullptr;
+        return false;
+    }
+    if (unit_local_work->is_costmap_stop || unit_local_work->make_costmap_nums >= MAX_COSTMAP_TASKS) return false;
+    if (!SlgUnit_GetMoveCostWorkFlag(unit) || !SlgUnit_GetMoveCostAutoUpdateFlag(unit)) return false;
+    w->mcost_task = SlgUnit_MakeMoveCostMap(unit, 8);
+    if (!w->mcost_task) return false;
+    SlgTask_SetDestructor(w->mcost_task, CostMapTaskDestructor);
+    unit_local_work->make_costmap_nums++;
+    return true;
+}
+
+// Asks every unit once per frame. The unit with the focus comes first, then the others in a round
+// that goes on behind the last unit served. With units 0 to 6 waiting, 0, 1 and 2 start first, then
+// 3, 4 and 5, and then 6 is asked before 0 even if 0 wants a new map by that time.
+void UpdateCostMaps(int focus) {
+    // Null for -1 and FOCUS_NONE, which name no unit.
+    SLGUNIT_WORK* focus_work = SlgUnit_GetUnitWork(focus);
+    // The round keeps its position here, since none of its units has been served.
+    if (focus_work) UpdateCostMap(focus_work);
+    const int first = costmap_next_unit;
+    for (int n = 0; n < SLGUNIT_MAX; n++) {
+        const int unit = (first + n) % SLGUNIT_MAX;
+        SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit);
+        // A second call for the focus unit could clear its handle and start a new task in one
+        // frame.
+        if (!w || w == focus_work) continue;
+        if (UpdateCostMap(w)) costmap_next_unit = (unit + 1) % SLGUNIT_MAX;
     }
 }
 
@@ -306,6 +332,8 @@
     if (unit_local_work) zuFree(unit_local_work);
     unit_local_work = static_cast<SLGUNIT_LOCALWORK*>(zuMalloc(sizeof(SLGUNIT_LOCALWORK)));
     std::memset(static_cast<void*>(unit_local_work), 0, sizeof(SLGUNIT_LOCALWORK));
+    // Kept outside the block, so the clear above does not reach it.
+    costmap_next_unit = 0;
     // The map needs its own fill, because the 0 left by the clear above is a valid unit index and
     // would put unit 0 on every cell.
     std::memset(unit_local_work->unit_map, -1, sizeof unit_local_work->unit_map);
@@ -327,10 +355,11 @@
     const int focus = FocusUnit();
     // Special motions run only when no unit has the focus and none are paused.
     const bool sp_motion = focus == -1 && SlgPTurn_GetStep() == PTURN_STEP_SPMOTION;
+    // Has its own loop, because it does not go through the units in index order.
+    UpdateCostMaps(focus);
     for (int i = 0; i < SLGUNIT_MAX; i++) {
         SLGUNIT_WORK* w = &unit_local_work->unit_work[i];
         if (!w->bUsed) continue;
-        UpdateCostMap(w);
         if (sp_motion) SlgUnit_ControlSPMotion(i, dt);
         UpdateSlots(w, focus, dt);
     }
